The rank label and the progress bar are refreshed whenever the evolution panel refreshes its rank, so this path has to stay cheap and correct when it is repeated. Today the view tests would not notice a refresh that alters the view's object tree, which makes the UI layout gather its rectangles again. The label's rank event check expects a title that is already shown, and the bar's titles cannot be checked. Cover a series of refreshes on one label and one bar: each shows the latest values, and the object tree stays unchanged.

EvolutionTreePanel updates the bar and raises EvolutionStepChanged in every RefreshEvolutionProgress call, which means at each enabling of the panel and at each purchase. This is the path that repeats while a player shops, and it runs often with a rank that has not changed. What I can do for its performance from this test file is to pin what keeps it cheap. The two views should write into the objects they already have and should not create, move or destroy any.

The engine offers an exact way to observe that. Transform::shapeVersion() is a stamp that changes when an object in the subtree is added, moved, reordered, destroyed, or given or relieved of a component. The UI layout compares this stamp to decide whether its cached lists of rectangles are still good. A refresh that leaves the stamp alone leaves those lists valid. A refresh that rebuilt even one child would change the stamp and cost another walk over the tree. At present neither test looks at this stamp.

The label test has a weakness on the same path. The last saved rank in its loop is 9, which is shown as "Adept", and that value is still in the store when the second label is built. The test then raises rank 1 and expects "Adept". The label already shows "Adept" before the event, so a label that ignored EvolutionStepChanged altogether would pass this check. Raising rank 0 first changes the expected title to "Novice", and only a label that hears the event can show it.

I therefore raise 0, 1 and 1 in turn and check the title after each. The first two values prove that the label follows the event in both directions. The repeated 1 is the common case of a refresh without a rank-up, and the title must simply stay. The sequence ends on rank 1, so the language check that follows still starts from "Adept" and still expects the Vietnamese title. The stamp is taken before the first event and compared after the language switch, because both kinds of refresh should leave the label's objects alone.

The bar has a different obstacle. In the present JSON the fields _currentTitle, _nextTitle, _currentTitleLevel and _nextTitleLevel all point to one text, so its final content depends on the order of the writes, as the comment there admits. Nothing useful can be expected of that text. A stale title or a stale rank boundary is exactly the mistake that a later speed-up of UpdateProgress could introduce, for example by skipping writes it believes unnecessary. Each of these fields needs a text of its own.

With separate texts the bar's description serves both the existing test and a new one, so I move it to a constant next to kStepLabel. The icon list stays empty in it, because the missing icons test depends on that, and the new test declares the resulting error as expected. I prefer this to adding the series to the existing test. That test is about the report and the missing icons, and a failure in a long series there would be harder to read.

The new test builds one bar and feeds it nine updates. Rank 0 runs from 0 to 4 and rank 1 from 4 to 8. A sum of 1 at rank 0 gives "Novice", "0", "4" and a fill of 0.25. A sum of 4 at rank 0 fills the bar to 1, while the same sum at rank 1 gives "Adept", "4", "8" and a fill of 0. That pair matters because the sum does not change between the two calls, so an update that compared only the sum would be caught.

The other inputs cover the remaining edges. The sum 6 at rank 1 comes twice in a row, and both times the fill must be 0.5. The sum 9 lies beyond the end of rank 1 and must clamp to 1, and the sum 3 lies before its start and must clamp to 0. The last update goes back to rank 0 with a sum of 2, which checks that nothing from rank 1 is left behind. After every update the stamp must equal the one taken before the first.

The next title is checked only at rank 0, where it must be "Adept". On the last rank the bar shows the config's final title, and I do not want to guess that text here. The titles in English follow from the same terms that the label shows, so the expected strings are the ones this file already uses.

I considered two other measures and reject both. Timing the calls would make the test depend on the machine. Transform::placementVersion() looks tempting as a stricter stamp, but the bar is meant to move its marker as the fill changes, so a changed placement is legitimate there. The shape stamp separates the wanted movement from unwanted rebuilding.

No game code changes, so these tests make nothing faster by themselves. They make it safe to optimise the two views later, and they fail if a refresh starts to rebuild objects. The existing checks stay as strict as before, and the label check becomes stricter because its first event now has a visible effect.

@@ -3,7 +3,8 @@
  * label reads the saved rank when it is enabled, then follows the panel's static event and the
  * language. The progress bar holds no state to load: it is handed the sum, the rank and the config
  * by each UpdateProgress call. One part is driven through the store and events, the other by
- * direct calls.
+ * direct calls. The panel refreshes both again and again, so a refresh must also leave their object
+ * trees as they are: a changed shape makes the UI layout gather its rectangles anew.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
 constexpr const char* kStepLabel = R"({"name": "Rank", "components": [{"type": "RectTransform"},
   {"type": "Text", "fields": {"text": "-"}}, {"type": "EvolutionStepLabel", "fields": {"_evolutionTreeConfig": "TestEvolutionTree"}}]})";
 
+// Each title and level has a text of its own, so a value left over from an earlier update is seen.
+// The icon list is empty, which the bar reports when it is built.
+constexpr const char* kBar = R"({"name": "Bar", "components": [{"type": "RectTransform"},
+  {"type": "EvolutionProgressBar", "fields": {"_progressBar": {"component": "fill"}, "_currentTitle": {"component": "title"},
+   "_nextTitle": {"component": "next"}, "_currentLevel": {"component": "level"}, "_currentTitleLevel": {"component": "from"},
+   "_nextTitleLevel": {"component": "to"}, "_stepIcons": [], "_currentStepIcon": {"component": "icon"},
+   "_nextStepIcon": {"component": "icon"}}}],
+ "children": [
+  {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image", "id": "fill"}]},
+  {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "id": "icon"}]},
+  {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text", "id": "title"}]},
+  {"name": "NextTitle", "components": [{"type": "RectTransform"}, {"type": "Text", "id": "next"}]},
+  {"name": "From", "components": [{"type": "RectTransform"}, {"type": "Text", "id": "from"}]},
+  {"name": "To", "components": [{"type": "RectTransform"}, {"type": "Text", "id": "to"}]},
+  {"name": "Level", "components": [{"type": "RectTransform"}, {"type": "Text", "id": "level"}]}]})";
+
 using EvolutionViewsTest = EvolutionWorld::Fixture;
 
 TEST_F(EvolutionViewsTest, TheStepLabelShowsTheSavedRankThenFollowsRankAndLanguageChangesWhileEnabled) {
@@ -38,7 +55,7 @@
     const char* shown;
   };
   // A missing rank reads as the first one, and 9, beyond the last of the two ranks, is shown as
-  // the last.
+  // the last. The 9 is still saved when the label after the loop is built.
   for (Case c : {Case{-100, "Novice"}, Case{1, "Adept"}, Case{9, "Adept"}}) {
     SCOPED_TRACE(c.saved);
     DataManager::DeleteAll();
@@ -51,9 +68,16 @@
 
   auto* label = BuildComponent<Game::EvolutionStepLabel>(kStepLabel);
   auto text = [&] { return label->GetComponent<engine::Text>()->text; };
-  Game::EvolutionTreePanel::EvolutionStepChanged.Raise(1);
-  EXPECT_EQ(text(), "Adept");
+  const auto shape = label->transform()->shapeVersion();
+  // The label starts at "Adept", so rank 0 comes first to show that the event is heard. The second
+  // 1 is a refresh without a rank-up.
+  for (int rank : {0, 1, 1}) {
+    SCOPED_TRACE(rank);
+    Game::EvolutionTreePanel::EvolutionStepChanged.Raise(rank);
+    EXPECT_EQ(text(), rank == 0 ? "Novice" : "Adept");
+  }
   engine::Localization::Get().SetCurrentLanguage("Vietnamese");
+  EXPECT_EQ(label->transform()->shapeVersion(), shape);
   EXPECT_EQ(text(), "Lão luyện");
   // Disabled, the label must miss both the rank event and the language change, so the old
   // Vietnamese text stays.
@@ -72,18 +96,7 @@
   h.ExpectLog(engine::LogLevel::Error, "EvolutionProgressBar 'Bar': _stepIcons is empty; the rank icons are not shown");
   h.ExpectLog(engine::LogLevel::Error,
               "EvolutionProgressBar.UpdateProgress: rank 2 is outside the 2 ranks of 'TestEvolutionTree'");
-  // The four title fields all point to one text, so what it ends up showing depends on the order
-  // of writes. The current level has a text of its own and is the one checked.
-  engine::GameObject* o = Build(R"({"name": "Bar", "components": [{"type": "RectTransform"},
-    {"type": "EvolutionProgressBar", "fields": {"_progressBar": {"component": "fill"}, "_currentTitle": {"component": "t"},
-     "_nextTitle": {"component": "t"}, "_currentLevel": {"component": "level"}, "_currentTitleLevel": {"component": "t"},
-     "_nextTitleLevel": {"component": "t"}, "_stepIcons": [], "_currentStepIcon": {"component": "icon"},
-     "_nextStepIcon": {"component": "icon"}}}],
-   "children": [
-    {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image", "id": "fill"}]},
-    {"name": "Icon", "components": [{"type": "RectTransform"}, {"type": "Image", "id": "icon"}]},
-    {"name": "Title", "components": [{"type": "RectTransform"}, {"type": "Text", "id": "t"}]},
-    {"name": "Level", "components": [{"type": "RectTransform"}, {"type": "Text", "id": "level"}]}]})");
+  engine::GameObject* o = Build(kBar);
   // The empty icon list is reported while the bar is built, before any update.
   EXPECT_EQ(h.errors("_stepIcons is empty"), 1) << h.LogText();
   auto* bar = o->GetComponent<Game::EvolutionProgressBar>();
@@ -99,4 +112,38 @@
   EXPECT_EQ(h.errors("rank 2 is outside the 2 ranks"), 1) << h.LogText();
 }
 
+TEST_F(EvolutionViewsTest, EachUpdateOfOneBarShowsItsOwnValuesAndKeepsTheObjectTree) {
+  h.ExpectLog(engine::LogLevel::Error, "_stepIcons is empty");
+  engine::GameObject* o = Build(kBar);
+  auto* bar = o->GetComponent<Game::EvolutionProgressBar>();
+  const auto& config = *engine::Assets::Get<Game::EvolutionTreeConfig>("TestEvolutionTree");
+  auto text = [&](const char* child) {
+    return o->transform()->Find(child)->gameObject()->GetComponent<engine::Text>()->text;
+  };
+  const auto* fill = o->transform()->Find("Fill")->gameObject()->GetComponent<engine::Image>();
+  const auto shape = o->transform()->shapeVersion();
+  struct Case {
+    int sum, rank;
+    const char *title, *from, *to;
+    float fill;
+  };
+  // The sum 4 ends rank 0 and starts rank 1, 6 comes twice, 9 and 3 lie outside rank 1, and the
+  // last update goes back a rank.
+  for (Case c : {Case{0, 0, "Novice", "0", "4", 0.0f}, Case{1, 0, "Novice", "0", "4", 0.25f},
+                 Case{4, 0, "Novice", "0", "4", 1.0f}, Case{4, 1, "Adept", "4", "8", 0.0f},
+                 Case{6, 1, "Adept", "4", "8", 0.5f}, Case{6, 1, "Adept", "4", "8", 0.5f},
+                 Case{9, 1, "Adept", "4", "8", 1.0f}, Case{3, 1, "Adept", "4", "8", 0.0f},
+                 Case{2, 0, "Novice", "0", "4", 0.5f}}) {
+    SCOPED_TRACE(std::to_string(c.sum) + " at rank " + std::to_string(c.rank));
+    bar->UpdateProgress(c.sum, c.rank, config);
+    EXPECT_EQ(text("Level"), std::to_string(c.sum));
+    EXPECT_EQ(text("Title"), c.title);
+    if (c.rank == 0) EXPECT_EQ(text("NextTitle"), "Adept");
+    EXPECT_EQ(text("From"), c.from);
+    EXPECT_EQ(text("To"), c.to);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), c.fill);
+    EXPECT_EQ(o->transform()->shapeVersion(), shape);
+  }
+}
+
 }  // namespace
